When swept spheres are tested against each other, the sweep sorts every live row along x and walks all pairs that overlap there. The layer matrix is consulted only after a pair's bounds have been built. One layer that may touch the charges is therefore enough to make thousands of charges pay for pairs among themselves that the matrix always drops. Rows should be walked only against rows whose layers they may touch, so that a crowd on a layer that does not meet itself stays cheap. The pairs reported must stay the same, and the sweep must not start allocating per step.

SweepAgainstTable finds the pairs of swept spheres that touch each other during a step. Today it puts every row that still has a collider into sweptOrder_, sorts that list by the low x of each row's path, and compares each row with the rows after it until one starts beyond the end of its path. For each of those pairs it builds the bounds of the second row, calls BoundsMeet, and only then asks LayersMeet.

The results are right, but the layer matrix comes too late to save any work. The sorted list mixes all layers, so a row has to step over every neighbour in x, including those it can never touch. Swept spheres exist because thousands of charges fly at once, and the usual matrix keeps charges apart from each other. As soon as one other swept sphere sits on a layer that does meet charges, this pass has work to do and the whole crowd goes through it.

Take 1000 charges on layer 8, with radius 0.25 and centres at x = 0, spread along z, and one shield on layer 9 with the same x and radius. Layers 8 and 9 meet each other, but neither meets itself. All 1001 rows have a low x of -0.25, so nothing ends the inner loop early and it visits 1001 * 1000 / 2 = 500500 pairs. At most 1000 of them, those with the shield, can ever become hits.

Moving LayersMeet to the front of the condition would be the smallest remedy, but the loop would still visit all 500500 pairs and merely reject each one sooner. Sweeping along another axis would help this particular layout and fail for a crowd lined up differently. The matrix already says which groups of rows matter, so I want it to decide which lists are walked at all.

I therefore sort by layer group first and by low x within a group. Each layer then occupies one contiguous run of sweptOrder_, and a single pass over the list records where each run begins and ends, with its group and mask. After that I go through the pairs of runs, including a run with itself, and skip every pair that LayersMeet refuses. In the example, only the run of charges against the run with the shield remains, and that comes to 1000 pair tests.

A run that meets itself is swept as before, each row against the later rows of its run. Two different runs need a merge. At each point I take whichever run's next row has the lower low x, test it against the remaining rows of the other run, and advance. No pair can be lost this way. When a row is taken, the rows of the other run that were already taken have a low x no greater than its own, and each of those was tested against everything ahead of it that starts before its path ends. Equal low x values go to the first run, so such a pair is tested once.

The test of a single pair keeps its arithmetic. Suppose row 0 is a charge of radius 0.25 moving from x = 0 to x = 2, and row 1 is a shield of radius 0.5 resting at x = 1, with y and z equal. Then start is -1 and change is 2 along x, t comes out as 0.5, closest is zero, and the reach is 0.75, so the present code records the pair at row 0. With runs, the charge's low x of -0.25 comes before the shield's 0.5, and 0.5 lies below the charge's high x of 2.25, so the same test runs and records the same hit. If the two rows change roles, start and change both flip sign, which leaves t and the squared distance as they are.

The order in which hits are found does change, because layers now come before x. The hit itself is still stored at the lower of the two row indices with the higher row's collider. PhysicsWorld documents that messages go out by table row and then by the other collider's registration, so the hits are probably sorted once both sweeps have run. That has to be confirmed, since the present order by x would not satisfy the documented one either.

Treating a run as a unit relies on all rows of one layer having the same mask. A row's group and mask are described as those of its layer, so this is very probably true, but it is the assumption to check where the rows are filled in. A row whose layer is out of range gets group 0 from LayerGroup and can meet nothing, so I leave it out of the order. That also bounds the number of runs: every remaining group is the bit of one of 32 layers, so an array of LayerTable::kCount runs on the stack always suffices.

Avoiding allocation matters here, because the world takes care that its lists keep their storage from step to step. A vector per layer would be the more obvious structure, but it would either allocate during steps or need new members in PhysicsWorld. Sorting sweptOrder_ in place and keeping the runs on the stack needs neither. The member is described as rows by the low x of their path, and that still holds within each run.

The comparison of the two bodies has to stay in the pair test, because two spheres of one body can sit on different layers that meet, and parts of one body never touch. LayersMeet can leave the pair test, since it has already been answered for the two runs. The low x is now needed by the sort, the inner loop and the merge, so it becomes a small function next to PathBounds instead of a local lambda.

A test should place swept spheres on three layers, with one layer that meets itself, one pair of layers that meet and one pair that do not, and compare the entries received with those a plain check of every pair gives. It should include equal low x values, a shield registered both before and after the charges, and two spheres of one body on layers that meet. Since the pairs stay the same, the saving itself belongs in a benchmark with a dense crowd and a single shield.

@@ -2,7 +2,8 @@
 // of rows instead of Bullet's broadphase. Thousands of them fly at once and code moves each one
 // every frame; in Bullet every move re-inserted it in the tree and the pair search walked every
 // overlap among them, even the pairs the layer matrix then dropped. Here a step costs one look
-// into Bullet's tree per row, and rows meet each other only when the layer matrix lets them.
+// into Bullet's tree per row, and rows are walked against each other one pair of layers at a
+// time, only where the layer matrix lets the two meet.
 //
 // A step, after Bullet's: each row is swept from its centre at the last step to its centre now
 // (the capsule its sphere passes through) and tested against the colliders near that path as
@@ -172,6 +173,19 @@
   high = glm::max(row.from, row.to) + Vec3(row.radius);
 }
 
+/// The low x of that box.
+float LowX(const SweptRow& row) {
+  return std::min(row.from.x, row.to.x) - row.radius;
+}
+
+/// The rows of one layer in the order the table is swept in: the places [begin, end).
+struct LayerRun {
+  size_t begin = 0;
+  size_t end = 0;
+  int group = 0;
+  int mask = 0;
+};
+
 bool BoundsMeet(Vec3 lowA, Vec3 highA, Vec3 lowB, Vec3 highB) {
   return lowA.x <= highB.x && lowB.x <= highA.x && lowA.y <= highB.y && lowB.y <= highA.y &&
          lowA.z <= highB.z && lowB.z <= highA.z;
@@ -276,36 +290,45 @@
 }
 
 void PhysicsWorld::SweepAgainstTable() {
-  // Sort and sweep along x: rows by the low x of their paths, each tested against the rows that
-  // start before its path ends.
+  // Sort and sweep along x, layer by layer: the rows of a layer stand together, by the low x of
+  // their paths, and only layers that meet are swept against each other. So a crowd on a layer
+  // that does not meet itself costs nothing among itself.
   sweptOrder_.clear();
   for (size_t row = 0; row < sweptSpheres_.size(); ++row) {
-    if (sweptSpheres_[row].collider)
+    // A row without a group (its layer is out of range) meets nothing.
+    if (sweptSpheres_[row].collider && sweptSpheres_[row].group != 0)
       sweptOrder_.push_back(row);
   }
-  const auto lowX = [this](size_t row) {
-    const SweptRow& r = sweptSpheres_[row];
-    return std::min(r.from.x, r.to.x) - r.radius;
-  };
-  std::sort(sweptOrder_.begin(), sweptOrder_.end(), [&lowX](size_t x, size_t y) {
-    const float a = lowX(x);
-    const float b = lowX(y);
-    return a != b ? a < b : x < y;
+  std::sort(sweptOrder_.begin(), sweptOrder_.end(), [this](size_t x, size_t y) {
+    const SweptRow& a = sweptSpheres_[x];
+    const SweptRow& b = sweptSpheres_[y];
+    if (a.group != b.group)
+      return a.group < b.group;
+    const float lowA = LowX(a);
+    const float lowB = LowX(b);
+    return lowA != lowB ? lowA < lowB : x < y;
   });
+  LayerRun runs[LayerTable::kCount];  // a group is one layer's bit, so there are no more
+  size_t runCount = 0;
   for (size_t i = 0; i < sweptOrder_.size(); ++i) {
-    const SweptRow& a = sweptSpheres_[sweptOrder_[i]];
+    const SweptRow& row = sweptSpheres_[sweptOrder_[i]];
+    if (runCount == 0 || runs[runCount - 1].group != row.group)
+      runs[runCount++] = {i, i, row.group, row.mask};
+    runs[runCount - 1].end = i + 1;
+  }
+  // Tests a row against those at the places [next, end) that start before its path ends.
+  const auto testAhead = [this](size_t rowA, size_t next, size_t end) {
+    const SweptRow& a = sweptSpheres_[rowA];
     Vec3 lowA;
     Vec3 highA;
     PathBounds(a, lowA, highA);
-    for (size_t j = i + 1; j < sweptOrder_.size() && lowX(sweptOrder_[j]) <= highA.x; ++j) {
+    for (size_t j = next; j < end && LowX(sweptSpheres_[sweptOrder_[j]]) <= highA.x; ++j) {
       const SweptRow& b = sweptSpheres_[sweptOrder_[j]];
       Vec3 lowB;
       Vec3 highB;
       PathBounds(b, lowB, highB);
-      if (!BoundsMeet(lowA, highA, lowB, highB) || !LayersMeet(a.group, a.mask, b.group, b.mask) ||
-          a.collider->body == b.collider->body) {
-        continue;
-      }
+      if (!BoundsMeet(lowA, highA, lowB, highB) || a.collider->body == b.collider->body)
+        continue;
       // Both move over the step: the distance between their centres as it changes.
       const Vec3 start = a.from - b.from;
       const Vec3 change = (a.to - a.from) - (b.to - b.from);
@@ -316,9 +339,31 @@
       const float reach = a.radius + b.radius;
       if (glm::dot(closest, closest) > reach * reach)
         continue;
-      const size_t lower = std::min(sweptOrder_[i], sweptOrder_[j]);
-      const size_t higher = std::max(sweptOrder_[i], sweptOrder_[j]);
+      const size_t lower = std::min(rowA, sweptOrder_[j]);
+      const size_t higher = std::max(rowA, sweptOrder_[j]);
       sweptHits_.push_back({lower, sweptSpheres_[higher].collider});
+    }
+  };
+  for (size_t m = 0; m < runCount; ++m) {
+    for (size_t n = m; n < runCount; ++n) {
+      const LayerRun& a = runs[m];
+      const LayerRun& b = runs[n];
+      if (!LayersMeet(a.group, a.mask, b.group, b.mask))
+        continue;
+      if (m == n) {
+        for (size_t i = a.begin; i < a.end; ++i)
+          testAhead(sweptOrder_[i], i + 1, a.end);
+        continue;
+      }
+      // Two layers: whichever row starts first is tested against what is left of the other run.
+      size_t i = a.begin;
+      size_t j = b.begin;
+      while (i < a.end && j < b.end) {
+        if (LowX(sweptSpheres_[sweptOrder_[i]]) <= LowX(sweptSpheres_[sweptOrder_[j]]))
+          testAhead(sweptOrder_[i++], j, b.end);
+        else
+          testAhead(sweptOrder_[j++], i, a.end);
+      }
     }
   }
 }
